The include record of a file found through a relative -INCL directory holds a relative path, while a file found under its own name gets an absolute one. Give the absolute path in both cases, so that the record still identifies the file when it is read from another directory.

writeIncludeRecord chooses the location in two different ways. If diag::fileExists(name) holds, it writes diag::absolutePath(name). Otherwise, if found is not empty, it writes found exactly as it received it. findIncludeFile returns either the name as given or a path in the first -INCL directory that holds the file, so found is probably relative whenever that directory was given as a relative one. Nothing in writeIncludeRecord completes it from the working directory.

Take a run in /work with the name util.c, absent from /work itself, and found equal to inc/util.c. Today the record gives inc/util.c, which means nothing to someone who reads it from elsewhere. With the location derived from found, it gives /work/inc/util.c. If util.c stands in /work, found is util.c and the record gives /work/util.c both before and after.

I prefer to derive the location from found alone rather than wrap the second branch in another absolutePath call. The search has already decided which file is meant, and a second existence test on name only repeats that decision. absolutePath returns an empty string when the file cannot be examined, so in that case I fall back to found instead of leaving the field blank. An empty found still gives the 34 dashes. I could also make the -INCL directories absolute where the settings are filled, but that would reach every other user of those directories, whereas only the record needs this.

The layout stays as it is: the name is still padded to 25 characters and the name with its location to 85. An absolute path is longer, so one of more than 57 characters after a short name pushes the including file's name to the right, as a long path already does. A test should use a relative include directory and expect the absolute path in the record, then check that a file found under its own name and a missing file give the same text as today.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kIncludeNameWidth = 25;
 constexpr std::size_t kIncludeLineWidth = 85;
+constexpr std::size_t kNotFoundWidth = 34;
 
 struct IncludeState {
     int nextRecord = 1;
@@ -30,11 +31,18 @@
     return text;
 }
 
-// "I" n: the include name, where it was found, and the including file.
+// The location a record gives for an include file: its absolute path, whichever
+// directory it was found in, or dashes when it was not found.
+std::string recordedLocation(const std::string& found) {
+    if (found.empty()) return std::string(kNotFoundWidth, '-');
+    const std::string absolute = diag::absolutePath(found);
+    return absolute.empty() ? found : absolute;
+}
+
+// "I" n: the include name, the absolute path where it was found, and the
+// including file.
 void writeIncludeRecord(const std::string& name, const std::string& found) {
-    std::string where = std::string(34, '-');
-    if (diag::fileExists(name)) where = diag::absolutePath(name);
-    else if (!found.empty()) where = found;
+    const std::string where = recordedLocation(found);
     const std::string line = paddedTo(paddedTo(name, kIncludeNameWidth) + " / " + where, kIncludeLineWidth) +
                              " / " + diag::splitPath(currentScriptName()).fileName;
     output::writeRecord(output::Record::IncludedCode, {std::to_string(includes().nextRecord++), line});
